The menu tests always open a menu on its first item, so a client that ignored the initial item in a menu's definition would go unnoticed. Cover a menu that opens further down: it selects that item, sends nothing for it, and keys continue from there.

MenuScreen builds the menu packet most of these tests feed to the client. Its call to ListView passes a literal 0 between scroll and events, and that argument is the initial item. A test that goes through MenuScreen therefore cannot ask for another starting item. Index 0 is also what an untouched selection would probably hold, so a client that dropped the field would look the same as one that honoured it.

I let MenuScreen take the initial item as a last parameter that defaults to 0. Calls that pass items, scroll or events keep their meaning and produce the same bytes. The new test could instead call ListView directly and write its own Seq, Build, Form and Focus, but that would repeat the whole screen for the sake of one value. Placing the parameter before events would match ListView's order, yet it would silently change what a third argument to MenuScreen means.

With MenuItems() and an initial item of 3, the packet now carries 3 where the present helper can only write 0. The client should then report a selected index of 3 and leave shell.replies empty, because opening on an item is not a choice by the user. I pick item 3 because it is a selectable entry, "Stock count". Item 2 is the separator, and opening on it would raise a different question.

The test should also show that the initial item is the real starting point for the keys. One VK_DOWN from 3 gives 4, whereas the same key from item 0 gives 1, so the two starts cannot be confused. VK_RETURN then sends two replies, as it does after any moved selection, and the first is the value record with item 4 in it. I do not press Enter before moving, because whether an unmoved selection is sent as a value is a separate matter that still has to be checked in the control.

@@ -41,10 +41,11 @@
   return {{0, "", "Goods receipt"}, {0, "", "Picking"}, {3, "", "-"}, {0, "", "Stock count"}, {0, "", "Logout"}};
 }
 
-Packet MenuScreen(const std::vector<Item>& items = MenuItems(), int scroll = 0, uint32_t events = 0) {
+Packet MenuScreen(const std::vector<Item>& items = MenuItems(), int scroll = 0, uint32_t events = 0,
+                  int initial = 0) {
   Packet p;
   p.Seq(true, 3).Build("VxMenu", 2).Form();
-  ListView(p, 1, items, 1, scroll, 0, events);
+  ListView(p, 1, items, 1, scroll, initial, events);
   p.Focus(1, 0, 1);
   return p;
 }
@@ -116,6 +117,20 @@
   EXPECT_EQ(Menu()->GetSelectedIndex(), 0);
   EXPECT_GT(Menu()->View()->m_nRowHeight, 0);
   EXPECT_TRUE(shell.replies.empty());
+}
+
+// A menu's definition names the item it opens on. That is no choice of the
+// user's, so nothing is sent for it; the keys go on from there.
+TEST_F(Lists, AMenuOpensOnTheItemItsDefinitionNames) {
+  Feed(client, MenuScreen(MenuItems(), 0, 0, 3));
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->GetSelectedIndex(), 3);
+  EXPECT_TRUE(shell.replies.empty()) << "opening on an item reports nothing";
+  client.Input().OnKeyDown(VK_DOWN);
+  EXPECT_EQ(Menu()->GetSelectedIndex(), 4) << "Down moves on from the initial item";
+  client.Input().OnKeyDown(VK_RETURN);
+  ASSERT_EQ(shell.replies.size(), 2u);
+  EXPECT_EQ(shell.replies[0].bytes, (Bytes{1, 1, 3, 0, 1, 0, 1, 2, 0, 4, 0, 0})) << "item 4 is the value";
 }
 
 TEST_F(Lists, ArrowsSkipSeparatorsWrapAndEnterSendsTheChoice) {
